The clients in the server tests cannot tell one reply from another. Every reply has the same body, so a reply sent to the wrong client, or out of order, still counts as correct. The helper's comment speaks of pipelining, yet each client waits for a reply before it sends again, and a missing reply blocks the test forever.

Have clients verify that they receive their own replies in request order, both one at a time and pipelined, and fail after a bounded wait. Also cover one worker serving several clients whose bursts exceed the output limit.

The client helper `converse` sends one fixed request for `/hello`, then reads until the text "hello" appears anywhere in what it has received. It erases everything up to the end of that text and adds one to `replies`. The handler writes the same five bytes for everybody, so the only thing the helper proves is that some reply with that word in it arrived.

That proof is weak at exactly the point where this server can go wrong. `ServeContext` holds one `out` buffer per worker, and its comment says the replies of the connection being served are sent before the next one's. If that rule were broken, client 3 could receive the reply meant for client 7. Under the present lines client 3 finds "hello", counts it and carries on. A swapped pair of replies on one connection passes in the same way.

The comment above `converse` also promises more than the loop does. It speaks of requests that are "pipelined-or-not", but the inner `while` does not finish until a reply is there, so there is never more than one request outstanding on a connection. The server's code for answering several requests from one read is therefore not exercised by this helper at all.

The third weakness is the blocking `recv`. When a reply never comes, or comes with a different body, the `while` loop asks for more bytes and waits without limit. A test that hangs says very little about what broke, and it becomes a more likely outcome once clients pipeline, because a request that is held back and then forgotten shows up precisely as a missing reply.

The first step is to make replies distinguishable. I replace the `hello` handler by `echo`, which writes `r.query`. `Request` documents the query as raw and without the "?", so whatever the client puts after `/echo?` should come back unchanged as the body. These bodies are far shorter than `replyBufferSize`, so `ReplyWriter` gives them an exact Content-Length rather than chunked coding, and the body stands directly after the blank line.

Each body is the client's name, a dash and a running number. Client 3 sending bursts of ten asks for `3-0` to `3-9` in the first burst and `3-10` to `3-19` in the second. If the reply `7-0` lands on client 3's connection first, the old lines would have counted an equivalent mix-up as a success. The new lines compare it with `3-0`, report both the expected body and the reply received, and stop counting.

I put the reading of one reply into its own function, `takeReply`. It reads until the blank line and as many body bytes as expected are there, cuts that piece off the front of `received`, and requires it to start with the 200 status line and to end with the expected body. Whatever follows stays in `received` for the next call, which matters because one `recv` may now return several replies at once, or half of one.

There is an edge case in cutting by the expected length. If the server sent a longer body, such as `3-99` where `3-9` is due, the first piece would look right and a stray digit would be left over. In the middle of a burst the next reply then fails to start with its status line. At the end of a burst there is no next reply, so `converse` also requires `received` to be empty there.

The wait uses `poll` with 5000 ms before each `recv`, the same limit that `awaitTicks` uses in the shared test header. I considered using `awaitTicks` itself, but it counts bodies that read "tick", so it has the same blindness to whose reply it is. Extending it would also mean touching a header, while the need is in this file.

`converse` keeps returning a count, so the many-client test can go on adding the results to `total`. I could return a text describing the problem instead, as `awaitTicks` does, but then every caller would have to collect and compare one per thread. Reporting through `ADD_FAILURE` and `EXPECT_TRUE` inside `takeReply` gives the detail where it is known, and GoogleTest allows such reports from other threads where pthreads are available, as they are on Linux.

The helper now takes a connected descriptor instead of a port, because it should also work over a socket pair posted straight to a worker. The many-client test connects first and keeps the descriptor in an `http::Fd`, which closes it on every way out. A failed connect gives -1, the `send` fails, and the count falls short. In that test, even-numbered clients send one request at a time and odd-numbered ones send bursts of ten. Each client runs `requests / depth` rounds, so `requests` has to be a multiple of ten to keep the sum the same; I still have to check that against the constant.

Bursts of ten are too small to reach the rule that parsing stops while `outputHighWater` bytes of replies wait. That deserves a test of its own, with one worker so that all the clients share its output buffer. `outputHighWater` is 16384, and I derive the depth as that value divided by 40, which gives 409 requests in a burst. The status line takes 17 bytes and the Date field 37, so 409 replies come to at least 22086 bytes, and the depth follows if the limit is ever changed.

In that test four clients each run three such bursts, which makes 4908 replies in all. Every burst goes out in a single `send` before the client reads anything. A burst is roughly 15 KB, which should fit easily into the default buffer of a local socket pair, and a short `send` would show as a low count. If the worker dropped the requests it had held back, the client would report the first unanswered body after 5 s instead of hanging.

The new test should pin down order, ownership and completeness, but not how the loop gets there. I do not assert that a pause happened or how many sends it took, since the worker may run on either of its event loops and the timing differs between them. Apart from `<string>`, which the file should include for itself now that it leans on `std::to_string`, no other header is needed.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 constexpr std::string_view tickRequest = "GET /clock HTTP/1.1\r\nHost: t\r\n\r\n";
 
-void hello(http::ReplyWriter &w, const http::Request &) {
-    (void)w.write("hello");
+// Answers with the request's query, so that a client can tell its own replies from any other.
+void echo(http::ReplyWriter &w, const http::Request &r) {
+    (void)w.write(r.query);
 }
 
 int connectTo(int port) {
@@ -42,32 +44,53 @@
     return fd;
 }
 
-// Sends `count` pipelined-or-not requests and counts complete "hello" replies.
-int converse(int port, int count) {
-    const int fd = connectTo(port);
-    if (fd < 0) {
-        return 0;
-    }
-    const std::string request = "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n";
+// Takes one reply off the front of `received`, reading more from `fd` until it is whole; waits
+// at most 5 s for each read. False, and a failure, unless it is a 200 with the body `body`.
+bool takeReply(int fd, const std::string &body, std::string &received) {
+    std::size_t head = 0;
+    while ((head = received.find("\r\n\r\n")) == std::string::npos ||
+           received.size() < head + 4 + body.size()) {
+        pollfd ready{fd, POLLIN, 0};
+        char chunk[4096];
+        const ssize_t n = ::poll(&ready, 1, 5000) == 1 ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
+        if (n <= 0) {
+            ADD_FAILURE() << "no whole reply to " << body << ": " << received;
+            return false;
+        }
+        received.append(chunk, static_cast<std::size_t>(n));
+    }
+    const std::string reply = received.substr(0, head + 4 + body.size());
+    received.erase(0, reply.size());
+    const bool own = reply.starts_with("HTTP/1.1 200 OK\r\n") && reply.ends_with(body);
+    EXPECT_TRUE(own) << "instead of the reply to " << body << ": " << reply;
+    return own;
+}
+
+// Sends `rounds` bursts of `depth` requests on `fd`, each burst in one piece once the last is
+// answered, and counts the replies up to the first that is not the one due. `name` tells this
+// client's requests from those of the others.
+int converse(int fd, const std::string &name, int rounds, int depth) {
     int replies = 0;
     std::string received;
-    for (int i = 0; i < count; ++i) {
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    for (int round = 0; round < rounds; ++round) {
+        std::string burst;
+        std::vector<std::string> bodies;
+        for (int i = 0; i < depth; ++i) {
+            bodies.push_back(name + "-" + std::to_string(replies + i));
+            burst += "GET /echo?" + bodies.back() + " HTTP/1.1\r\nHost: t\r\n\r\n";
+        }
+        if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(burst.size())) {
             break;
         }
-        while (received.find("hello") == std::string::npos) {
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                ::close(fd);
+        for (const std::string &body : bodies) {
+            if (!takeReply(fd, body, received)) {
                 return replies;
             }
-            received.append(chunk, static_cast<std::size_t>(n));
-        }
-        received.erase(0, received.find("hello") + 5);
-        ++replies;
-    }
-    ::close(fd);
+            ++replies;
+        }
+        EXPECT_EQ(received, "") << "more than the replies to client " << name;
+    }
     return replies;
 }
 
@@ -85,7 +108,7 @@
 
 TEST(Server, ServesManyClientsAtOnceAndStops) {
     http::RouteTable routes;
-    routes.handle("/hello", hello);
+    routes.handle("/echo", echo);
     http::Server server("127.0.0.1:0", routes);
     http::Error result;
     std::thread serving;
@@ -98,7 +121,11 @@
     std::vector<std::thread> threads;
     threads.reserve(clients);
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] { total += converse(port, requests); });
+        threads.emplace_back([&total, port, i] {
+            const http::Fd peer(connectTo(port));
+            const int depth = i % 2 == 0 ? 1 : 10; // every other client pipelines
+            total += converse(peer.get(), std::to_string(i), requests / depth, depth);
+        });
     }
     for (auto &t : threads) {
         t.join();
@@ -197,6 +224,39 @@
         ASSERT_EQ(testing_support::awaitTicks(peer.get(), tickRequest, 1, reply), "");
         EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
     }
+    worker.stop();
+}
+
+// Several clients of one worker, each pipelining bursts that are owed more reply bytes than may
+// wait to be sent: the requests held back meanwhile are answered too, and each client gets its
+// own replies, in order, although the worker has one output buffer for them all.
+TEST(Worker, AnswersLongPipelinedBurstsInOrder) {
+    http::RouteTable routes;
+    routes.handle("/echo", echo);
+    http::Worker worker(routes);
+    ASSERT_FALSE(worker.start());
+    constexpr int clients = 4;
+    constexpr int rounds = 3;
+    // The status line and the Date field alone take more than 40 bytes of each reply.
+    constexpr int depth = static_cast<int>(http::outputHighWater / 40);
+    std::atomic<int> total{0};
+    std::vector<std::thread> threads;
+    threads.reserve(clients);
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&worker, &total, i] {
+            int pair[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+                return;
+            }
+            worker.post(pair[0]);
+            const http::Fd peer(pair[1]);
+            total += converse(peer.get(), std::to_string(i), rounds, depth);
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(total.load(), clients * rounds * depth);
     worker.stop();
 }
 
